Some module commands turn a value that makes no sense into a valid but different one. A device row below 0 or above 255 is cut to its low byte, so reading or removing such a row addresses another device. Setting an empty module name sends the request for the default name. While registering, a summary reply without a readable state counts as a finished registration. These cases should fail like any other failed command, and a bad row or empty name should send nothing, because a removal or rename of the wrong thing looks like success.

The functions here are thin: they build a request text, send it through the tunnel and hand the reply to a parser. The convention for failure is already there, since a read gives nothing and an action gives false. I find three situations in which a senseless value does not reach that convention. It becomes a sensible value that means something else, and the caller is told that the command worked.

The first situation is the device row. `readDeviceRecord` and `removeDevice` both take an `int`, cast it to `unsigned` and pass it to `hexPairText`, which formats only the low byte as two hex digits. Any row from 0 to 255 survives that conversion, but a row outside this range does not. The cast hides the sign, and the formatting then drops whatever is above the low byte.

With row 256, the present `removeDevice` computes the text "00" and sends `RemoveDevice` for row 0. With row -1, a common value for "no selection", the text is "FF", which names row 255. In both cases the function returns whatever `tunnelSend` reports, and that is only the acknowledgement of the write. A caller that passes 256 can therefore lose the device in row 0 and receive true.

For `readDeviceRecord` the damage is smaller but just as misleading. Row 256 returns the record of row 0, and nothing in the result says that it belongs to another row. Under the new lines, rows 256 and -1 get no request text at all. The read returns `std::nullopt` and the removal returns false, both before the tunnel is touched. Row 10 still goes out as "0A", because it takes the same `hexPairText` call as before.

I put the range check into one helper, `rowRequest`, which returns an optional text. Two separate comparisons would work too, but the limit follows from the request format and not from either command, so it should be stated once. Returning the text together with the decision also means that neither function can format a row without the check having run.

I considered using the window's row count, `kDeviceRows`, as the upper limit. That constant describes how many rows the window draws, while the module reports a capacity of its own. A limit taken from the window would refuse rows that the request can name correctly and that work today. The limit of 0xFF refuses only what a single hex pair cannot express, so it takes nothing away from a caller that passes a representable row.

The second situation is the empty name. `setModuleName` passes the result of `setNamePayload` straight to `moduleQuery`. That payload is the length as two hex digits followed by the name, so an empty name gives exactly "00". This is the same text that `setDefaultModuleName` sends on purpose. Today `setModuleName("")` therefore resets the module to its default name and reports true once a reply is accepted.

The window has `checkModuleName` for refusing empty names, and its caller probably runs it first. Even so, the function that sends the rename should not be able to perform a different operation when that step is missing. I compare the finished payload with the default-name request instead of testing `name.empty()`, because the collision between the two requests is the actual reason for refusing. Giving that text a name, `kDefaultNameRequest`, lets both functions refer to the same value.

A caller that really wants the default name has `setDefaultModuleName`, which keeps the same command, request text and reply delay. An ordinary name such as "Garage" still produces the payload "06Garage" and goes out with `kNameReplyMs`. The only difference for renames is that an empty name now returns false and sends nothing. If some caller uses an empty name as a shortcut for the default, it has to switch to the other function, so the call sites are worth a quick check.

The third situation is `pollRegistration`. It stores the result of `registrationRunning` and returns true for any accepted reply. That parser only asks whether the payload begins with "E7", so its false covers two different things: another state, and no readable state at all. Take an accepted line "08e0" with an empty payload. The present lines set `running` to false and return true, which tells the caller that the registration has ended.

That answer matters because the program chooses between `stopRegistering` and `startRegistering` from a flag that says whether a registration is under way. If the flag follows this poll, which still has to be checked, an unreadable reply could make the next press start a registration while the module is still running one. Under the new lines the line "08e0" makes the poll return false and leaves `running` untouched, exactly as a failed tunnel request does. The declared convention is that the caller closes its window on such a failure, so a user may see that happen where the window used to carry on.

`registrationState` looks only at the first hex pair of the payload. I could call `parseDeviceSummary` instead, but it demands all three pairs, and the poll does not use the count or the capacity. A reply whose payload is just "E7" is enough today to say that the registration runs, and it should stay enough. Likewise, a payload beginning with "00" still gives true with `running` set to false. Reading the two characters after the head is safe on a short line, because the buffer is zeroed and much longer than that.

The tests should pin down both sides of each boundary. Rows 0 and 255 must still produce "00" and "FF", while -1 and 256 must fail without a frame going out. An empty name must fail silently on the wire, and the default name must still send "00". For the poll I want payloads "E7", "00" and an empty one, with `running` preset to true in the last case so that a stray write shows. These need a stand-in for the link beneath the tunnel, and whether the existing tests have one still has to be checked.

None of this needs a new signature or a new way to report errors. The affected functions already return a `bool` or an optional, and the added cases use the failure value that callers must handle anyway. The text of valid requests stays the same, so the module sees no new traffic. I also extend the comment at the top, because it describes how commands reach the tunnel and should now say that row numbers and names can be refused before that point.

@@ -3,6 +3,10 @@
  * that command. Every query and read passes through moduleQueryLine with a zeroed reply buffer of
  * kTunnelReplyCapacity. Removals go through tunnelSend, which reports only whether the write was
  * acknowledged. Service mode and reset frames bypass the tunnel as raw link frames.
+ *
+ * A value that makes no sense fails like a command the tunnel gave up on. It never stands for
+ * another value: a row that one hex pair cannot carry and an empty name are refused before
+ * anything is sent, and a registration poll without a readable state is no answer.
  */
 #include "radio/ble_module.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kResume = 0x01;
+
+// A row travels as one hex pair, so this is the highest row a request can name.
+constexpr int kHighestRow = 0xFF;
+
+// The SetName request text that asks for the default name: a name length of zero.
+constexpr char kDefaultNameRequest[] = "00";
+
+// The request text that names a device row, or nothing for a row that one hex pair cannot carry.
+// hexPairText keeps only the low byte, so unchecked, row 256 would name row 0 and row -1 would
+// name row 255.
+std::optional<std::string> rowRequest(int row)
+{
+    if (row < 0 || row > kHighestRow)
+        return std::nullopt;
+    return hexPairText(static_cast<unsigned>(row));
+}
+
+// Whether a GetDeviceSummary reply says that the registration still runs, or nothing when the
+// payload does not begin with a state. registrationRunning alone answers false for both "another
+// state" and "no state". The count and capacity behind the state are not looked at.
+std::optional<bool> registrationState(const char* reply)
+{
+    if (hexPair(reply + kReplyHeadChars) < 0)
+        return std::nullopt;
+    return registrationRunning(reply);
+}
 
 void sendServiceMode(uint8_t mode)
 {
@@ -57,16 +87,24 @@
     char reply[kTunnelReplyCapacity] = {};
     if (!moduleQueryLine(module_cmd::GetDeviceSummary, "", kQuickReplyMs, reply))
         return false;
-    // A failed tunnel request returns false and leaves `running` as the caller set it.
-    running = registrationRunning(reply);
+    const std::optional<bool> state = registrationState(reply);
+    // A failed tunnel request and a reply without a readable state both return false and leave
+    // `running` as the caller set it. Neither says that the registration has ended.
+    if (!state)
+        return false;
+    running = *state;
     return true;
 }
 
 std::optional<DeviceRecord> readDeviceRecord(int row)
 {
-    char reply[kTunnelReplyCapacity] = {};
-    // The row goes out as the text hexPairText makes of it, with the longer list reply delay.
-    if (!moduleQueryLine(module_cmd::GetDevice, hexPairText(static_cast<unsigned>(row)), kListReplyMs, reply))
+    const std::optional<std::string> request = rowRequest(row);
+    // Without a request text nothing is sent, so the record of another row never comes back.
+    if (!request)
+        return std::nullopt;
+    char reply[kTunnelReplyCapacity] = {};
+    // The row goes out as the text rowRequest makes of it, with the longer list reply delay.
+    if (!moduleQueryLine(module_cmd::GetDevice, *request, kListReplyMs, reply))
         return std::nullopt;
     return parseDeviceRecord(reply);
 }
@@ -112,16 +150,22 @@
 
 bool setModuleName(const std::string& name)
 {
+    const std::string request = setNamePayload(name);
+    // An empty name makes the very text that asks for the default name. A rename must not reset
+    // the name and report success, so it is refused here with nothing sent. The default name is
+    // asked for through setDefaultModuleName.
+    if (request == kDefaultNameRequest)
+        return false;
     std::string ignored;
-    return moduleQuery(module_cmd::SetName, setNamePayload(name), kNameReplyMs, ignored);
+    return moduleQuery(module_cmd::SetName, request, kNameReplyMs, ignored);
 }
 
 bool setDefaultModuleName()
 {
     std::string ignored;
-    // The default name is requested through the same SetName command with the fixed request text
-    // "00", and its reply is ignored like a normal rename.
-    return moduleQuery(module_cmd::SetName, "00", kNameReplyMs, ignored);
+    // The default name is requested through the same SetName command with a fixed request text,
+    // and its reply is ignored like a normal rename.
+    return moduleQuery(module_cmd::SetName, kDefaultNameRequest, kNameReplyMs, ignored);
 }
 
 bool startRegistering()
@@ -136,9 +180,13 @@
 
 bool removeDevice(int row)
 {
-    const std::string index = hexPairText(static_cast<unsigned>(row));
+    const std::optional<std::string> request = rowRequest(row);
+    // A removal cannot be taken back, so a row without a request text is refused before anything
+    // is sent and no other row is removed in its place.
+    if (!request)
+        return false;
     // No reply payload is read, so true means only that tunnelSend succeeded.
-    return tunnelSend(module_cmd::RemoveDevice, index.data(), index.size());
+    return tunnelSend(module_cmd::RemoveDevice, request->data(), request->size());
 }
 
 bool removeAllDevices()
